The learned detail list never says which day its rows belong to. When the pupil picks another day and that day has no records, the rows of the earlier day stay on screen unchanged, so they look like the answer for the new day. The page should name the day of the rows shown, with the number of parts and the total time studied. When the day asked for turns out to have no records, the page should say so, naming that day. Logging out must clear this information along with the rows, and it should scale with the window.

The success slot reads the reply into `entity`, returns at once if `entity.data` is empty, and otherwise clears `verticalLayout_items` and builds a `ZamtoLearnedDetailItem` for every part. Nothing in that path touches the day. The date is passed to `getKivrangetCourseLearningTimeList` and then forgotten, so when the answer arrives the page has no means of saying what it is showing.

The empty answer is where this misleads the pupil. Suppose the rows of 2024-03-01 are on screen and the pupil asks for 2024-03-02, on which nothing was studied. The server answers with `errcode` 0 and an empty `data` list. Today the slot returns at `entity.data.isEmpty()`, the old rows remain, and the page looks exactly as it would if those rows were the records of 2024-03-02. The request code already worries about this confusion for failures, since its comment says the rows of the day before would pass for the day asked for, but an empty success gets no such care.

The simplest cure would be to clear the rows on an empty answer. I decide against it because the present comment states on purpose that such an answer leaves the rows in place, and existing tests probably rely on that. If the rows carry the name of their own day, keeping them is harmless. So I add a heading in the header bar for the rows shown, and a separate notice below the bar for a day that has no records.

The day has to travel with the request it belongs to. If the page kept just the last requested date, the heading would depend on that value and `m_reply` always changing together. Storing the date as a dynamic property on the reply holder ties the two: the slot has already discarded superseded replies through `isSupersededReply`, so reading the property from `m_reply` gives the day of the answer being handled. It also keeps the class interface as it is.

For the same reason I look up the two labels by object name with `findChild`. The lookup happens on an answer, a reset or a resize, which are rare enough for its cost not to matter. The names are constants in the file, so `setupUi` and the lookups cannot drift apart.

The heading needs the part count and the total time before it is written, while the present code discovers parts and creates widgets in the same four nested loops. I separate the two steps: `flattenCourses` turns the courses into a plain list of labels and seconds, and the slot then creates one row per entry. The labels are still the four names joined with "-", in the same order, and each row still receives its own `LearningTime`, so the rows themselves come out as before.

A concrete case for the heading: the answer for 2024-03-01 holds two parts, one of 65 seconds and one of 3660 seconds. Under the present lines the page gets two rows and no summary. Under the new lines it gets the same two rows, and the heading reads "2024-03-01 共2项，1小时2分5秒", because the total is 3725 seconds. Units that are zero are left out, so 3600 seconds reads "1小时", while a total of zero reads "0秒" instead of an empty string.

The sum is kept in a `qint64`, and a negative `LearningTime` counts as zero in it. A nonsensical value for one part should not shorten the total of the others. The row of such a part still receives the raw value as it does today, since how a row displays its time is its own business. Whether the row words its durations the same way as the heading still has to be checked in the row class.

For the empty answer, the notice reads "2024-03-02 没有学习记录" while the heading keeps naming 2024-03-01 above its rows. If no day has been loaded yet, the notice is the only text besides the return button, which is better than a blank page. I place the notice between the header and the scroll area, not inside the scrolled contents, so that it is seen even when the pupil has scrolled down a long list.

There is one contradictory combination to avoid. If the day already on screen is asked for again and the second answer is empty, a notice saying that this day has no records would stand directly above its records. The heading label therefore remembers its day in the same property, and the notice appears only if the answered day differs from it. When the two days are equal, the rows stay and the notice is hidden.

An unreadable answer is different from an empty one, because it says nothing about the day. `fromJson` already reports whether the text was JSON, and that result is ignored today, so both cases end in the same early return. I use the result to return before any label is touched. If the slot runs without a current reply, the day is an empty string: the heading then shows just the count and the total, and an empty answer brings up no notice.

`reset` has to forget all of this at log-out. Besides dropping the reply and the rows, it clears the heading text, removes the remembered day and hides the notice. Removing the remembered day matters as much as the text, because otherwise an empty answer for that same day after the next log-in would be suppressed as if its rows were still shown.

The window size needs some care too. A `QLabel` asks for the full width of its text as its minimum, and a long heading in a large font could stop the window from shrinking. I give both labels a minimum width of 1, so the layout still grants them their preferred width whenever there is room. `resizeEvent` rescales their 13 point font in the same way as the return button's, and the notice's height scales from 36 pixels.

Tests should pin down the heading text after a filled answer, including the total across several courses. They should also check that an empty answer for another day keeps the rows and heading and shows the notice, and that the next filled answer hides it. Asking again for the day on screen with an empty answer must show no notice. An unreadable answer must change nothing, and `reset` must leave the heading empty and the notice hidden, with the day forgotten.

@@ -2,9 +2,11 @@
  * Shows the lesson parts learned on one day. requestLearnedList checks the date, asks the web API
  * for that day's learning-time list and keeps the reply as m_reply. The success slot drops any
  * reply that is no longer m_reply, then flattens course → unit → lesson → part into one row per
- * part, labelled with the joined names and the time spent. A failure of the current reply is
- * reported to the pupil, and reset drops the pending reply and the rows. Resizes rescale the
- * header and each row's height.
+ * part, labelled with the joined names and the time spent. A heading names the day of the rows
+ * shown with their number and total time; a notice names a day that turned out to have no records,
+ * while the rows of the day before stay. A failure of the current reply is reported to the pupil,
+ * and reset drops the pending reply, the rows, the heading and the notice. Resizes rescale the
+ * header, the notice and each row's height.
  */
 #include "zamtolearneddetaillist.h"
 
@@ -19,10 +21,92 @@
 #include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The day a reply was asked for, kept on the reply; on the heading, the day of the rows shown.
+constexpr char kDayProperty[] = "learnedDay";
+constexpr char kHeadingName[] = "label_dayHeading";
+constexpr char kNoticeName[] = "label_emptyDayNotice";
+
+// One row to show: where the part lies and the seconds spent on it.
+struct LearnedPart
+{
+    QString label;
+    int seconds = 0;
+};
+
+QVector<LearnedPart> flattenCourses(const QVector<kivranCourseDetail> &courses)
+{
+    QVector<LearnedPart> parts;
+    const QString dash = QStringLiteral("-");
+    for (const kivranCourseDetail &course : courses) {
+        for (const kivranUnitDetail &unit : course.units) {
+            for (const kivranLessonDetail &lesson : unit.lessons) {
+                // The label joins four names with "-": course "A", unit "U1", lesson "L2" and
+                // part "P3" give "A-U1-L2-P3".
+                const QString place = course.name + dash + unit.name + dash + lesson.name + dash;
+                for (const kivranPartDetail &part : lesson.parts)
+                    parts.append(LearnedPart{place + part.name, part.LearningTime});
+            }
+        }
+    }
+    return parts;
+}
+
+// Units that are zero are left out: 3725 gives "1小时2分5秒", 3600 "1小时" and 0 "0秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// The day (left out when it is not known), the number of parts and their total time.
+QString headingText(const QString &day, const QVector<LearnedPart> &parts)
+{
+    qint64 total = 0;
+    // A negative time must not shorten the total of the other parts.
+    for (const LearnedPart &part : parts)
+        total += qMax(0, part.seconds);
+    const QString summary = QStringLiteral("共%1项，%2").arg(parts.size()).arg(durationText(total));
+    return day.isEmpty() ? summary : day + QLatin1Char(' ') + summary;
+}
+
+QLabel *createLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color:#999999;"));
+    QFont font = label->font();
+    font.setPointSize(13);
+    label->setFont(font);
+    // Without a minimum of its own, the label would demand its text's whole width and keep the
+    // window from shrinking.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+QLabel *pageLabel(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+} // namespace
 
 ZamtoLearnedDetailList::ZamtoLearnedDetailList(QWidget *parent) : BaseWidget(parent)
 {
@@ -66,7 +150,17 @@
     pushButton_return->setFont(buttonFont);
     bar->addWidget(pushButton_return);
     bar->addStretch(1);
+    QLabel *heading = createLabel(kHeadingName, widget);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(heading);
     column->addWidget(widget);
+
+    // Above the scroll area, so that it is seen wherever the list is scrolled to.
+    QLabel *notice = createLabel(kNoticeName, widgetBack);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(36);
+    notice->hide();
+    column->addWidget(notice);
 
     scrollArea = new QScrollArea(widgetBack);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -124,6 +218,11 @@
     // Cleared even if the QPointer already went null on its own, so no later reply is taken for
     // the current one.
     m_reply = nullptr;
+    // The day is forgotten with its text: no rows of it are left to compare an answer with.
+    QLabel *heading = pageLabel(this, kHeadingName);
+    heading->clear();
+    heading->setProperty(kDayProperty, QVariant());
+    pageLabel(this, kNoticeName)->hide();
     clearLayout(verticalLayout_items);
 }
 
@@ -140,11 +239,14 @@
     // The new reply replaces m_reply; an earlier one stays connected, and its answer is dropped
     // later by the superseded check and the comparison in the failure handler.
     m_reply = ZamtoWebHttpApi::getKivrangetCourseLearningTimeList(this, date);
+    // The day travels with its reply, so an answer is always labelled with the day it is for.
+    m_reply->setProperty(kDayProperty, date);
     connect(m_reply, &EntityNetworkReplyHolder::signal_onSuccess, this,
             &ZamtoLearnedDetailList::slot_onGetKivrangetLearnedListSuccess);
     connect(m_reply, &EntityNetworkReplyHolder::signal_onError, this,
             &ZamtoLearnedDetailList::slot_onGetKivrangetLearnedListFailure);
-    // The rows of the day before stay: without a word they would pass for the day asked for.
+    // The rows of the day before stay under the heading of their own day; the pupil is still told
+    // that the day asked for did not come.
     EntityNetworkReplyHolder *reply = m_reply;
     // The lambda captures its own reply, so only a failure of the request still current reaches
     // the pupil.
@@ -163,29 +265,34 @@
     if (isSupersededReply(sender(), m_reply))
         return;
     HttpEntity<QVector<kivranCourseDetail>> entity;
-    fromJson(response, entity);
-    // An empty or unreadable answer leaves the rows already shown in place.
-    if (entity.data.isEmpty())
+    // An unreadable answer says nothing about the day and changes nothing on the page.
+    if (!fromJson(response, entity))
         return;
+    const QString day = m_reply ? m_reply->property(kDayProperty).toString() : QString();
+    QLabel *heading = pageLabel(this, kHeadingName);
+    QLabel *notice = pageLabel(this, kNoticeName);
+    // An empty answer leaves the rows already shown in place, under the heading of their day. The
+    // notice names the day without records, unless the rows shown are of that very day.
+    if (entity.data.isEmpty()) {
+        const bool otherDay = !day.isEmpty() && day != heading->property(kDayProperty).toString();
+        if (otherDay)
+            notice->setText(day + QStringLiteral(" 没有学习记录"));
+        notice->setVisible(otherDay);
+        return;
+    }
+    const QVector<LearnedPart> parts = flattenCourses(entity.data);
+    notice->hide();
+    heading->setProperty(kDayProperty, day);
+    heading->setText(headingText(day, parts));
     // The old rows are removed only once there is something to replace them with.
     clearLayout(verticalLayout_items);
-    const QString dash = QStringLiteral("-");
-    for (const kivranCourseDetail &course : qAsConst(entity.data)) {
-        for (const kivranUnitDetail &unit : course.units) {
-            for (const kivranLessonDetail &lesson : unit.lessons) {
-                for (const kivranPartDetail &part : lesson.parts) {
-                    auto *row = new ZamtoLearnedDetailItem(this);
-                    // The label joins four names with "-": course "A", unit "U1", lesson "L2" and
-                    // part "P3" give "A-U1-L2-P3".
-                    row->setData(course.name + dash + unit.name + dash + lesson.name + dash + part.name,
-                                 part.LearningTime);
-                    // Height is fixed before the row joins the layout; adding it also moves it
-                    // under widgetContent.
-                    sizeRow(row);
-                    verticalLayout_items->addWidget(row);
-                }
-            }
-        }
+    for (const LearnedPart &part : parts) {
+        auto *row = new ZamtoLearnedDetailItem(this);
+        row->setData(part.label, part.seconds);
+        // Height is fixed before the row joins the layout; adding it also moves it under
+        // widgetContent.
+        sizeRow(row);
+        verticalLayout_items->addWidget(row);
     }
 }
 
@@ -214,6 +321,10 @@
 {
     const float f = getScaleFactor();
     setWidgetFont(pushButton_return, 13);
+    setWidgetFont(pageLabel(this, kHeadingName), 13);
+    QLabel *notice = pageLabel(this, kNoticeName);
+    setWidgetFont(notice, 13);
+    notice->setFixedHeight(getScaleValue(36));
     // At a scale factor of 1.5 the button becomes 150×48 and the header 90 pixels high.
     pushButton_return->setFixedSize(static_cast<int>(100 * f), static_cast<int>(32 * f));
     widget->setFixedHeight(static_cast<int>(f * 60));
